A seed file that cannot be opened or read in full is silently treated as an empty or truncated seed, so the fuzz pass can look successful without testing it. Stop with exit status 2 and name the file instead. Empty seed files must stay valid.

For each path, the loop in main streams a temporary std::ifstream's rdbuf() into an std::ostringstream and pushes bytes.str() into seeds. Nothing checks whether the file opened. When it does not, the insertion transfers no characters, str() is empty, and Run gets a zero-length input. The seeds.empty() test that follows does not help, because the vector then holds one element, which happens to be an empty string. A read that breaks off midway is lost in the same way and leaves a truncated seed.

Testing the state of the std::ostringstream after the insertion looks like the shortest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a readable zero-byte file would look the same as a failed open. An empty input is a legitimate seed, and it has to keep reaching the target. I therefore check is_open() on a named std::ifstream, and then compare the number of bytes read with std::filesystem::file_size. The stream is opened in binary mode, so the two numbers agree for an ordinary file that is not changing, and a short read shows up as a mismatch. This logic goes into a small helper, ReadSeed, so that main only has to handle the failure.

Take a 300-byte seed without read permission. Today it becomes an empty string, Run is called with size 0, and the loop moves on to the next file. With the check, ReadSeed returns false, main prints the path to stderr and returns 2. A readable zero-byte file gives 0 bytes read against a file size of 0, so it is accepted and run as it is now.

I stop at the first bad seed rather than skip it, because the mutation series is probably drawn from the whole seed set, and dropping one seed would quietly change that series. Seeds earlier in the sorted order have already run by then, which does no harm. A test should pin down three cases: an unreadable file gives status 2 and its path in the message, a zero-byte file is still accepted, and a normal file reaches the target with its bytes unchanged.

@@ -65,6 +65,16 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads a whole seed file; false if it cannot be opened or comes up short.
+bool ReadSeed(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream content;
+  content << in.rdbuf();  // an empty file sets failbit here, yet it is a valid seed: compare sizes instead
+  bytes = content.str();
+  return bytes.size() == std::filesystem::file_size(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +100,12 @@
   std::sort(files.begin(), files.end());  // the series must not depend on the directory's order
   std::vector<std::string> seeds;
   for (const std::filesystem::path& f : files) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(f, std::ios::binary).rdbuf();
-    seeds.push_back(bytes.str());
+    std::string bytes;
+    if (!ReadSeed(f, bytes)) {
+      std::fprintf(stderr, "fuzz pass: cannot read seed %s\n", f.string().c_str());
+      return 2;
+    }
+    seeds.push_back(bytes);
     Run(seeds.back());
   }
   if (seeds.empty()) {
